The tests that compare a run in pieces with the whole run go through the ranges of the trace and of the users in ascending order, and run each piece once. In real use, pieces are spread over processes that finish in any order, and a lost piece is run again. Please cover those schedules: ranges taken from last to first, and each piece before the join run twice, on both TAB and CSV traces, with outputs identical to the whole run's. Placing the merges' text from last to first should be covered as well.

The helper `inpieces` is where the tests turn one set of options into a complete run in pieces. It clears the work folder, runs `--parse-range` for each range of `chunk` bytes, runs `--plan`, runs `--merge-users` for each line that the plan prints, and ends with `--join`. It returns the join's result, or that of the first piece that failed. Every comparison made through it therefore covers exactly one schedule.

That schedule is the gentlest one possible. The parse loop counts `s` up from 0, so whenever a range is parsed, the part files of all the ranges before it already exist. The merge loop reads the plan's output line by line and runs each merge at once, in the printed order. No piece is ever started a second time.

Two kinds of mistake could stay hidden behind this. A parse or a merge could come to rely on a file that an earlier neighbour left, which works only as long as the neighbour goes first. A piece could also mishandle its own files from a previous attempt, for example by adding to them instead of replacing them. Neither would show up in the comparison with the whole run.

The program's design says that both schedules are legitimate. A piece file is built in full, written under a fresh name and renamed into place, and a merge writes its `.heat` file last, so that its presence marks the merge as complete. Those rules only matter if pieces run independently and may be repeated, so I expect the new cases to pass with the program as it stands.

I make the schedule an optional last parameter of `inpieces`, of a small enum `pieceorder` with the values `forward`, `backward` and `twice`. The default is `forward`, so a call with five arguments still compiles and still runs the same pieces in the same order. An enum reads better at the call than two booleans would, and it rules out a combination that no test needs.

To reverse an order I need the whole list before the first piece starts. The helper therefore collects the byte ranges in a vector of strings, reverses it when asked, and only then runs the pieces. It does the same with the plan's lines. Take a trace of 20 bytes and a `chunk` of 8. The present loop runs 0:8, 8:16 and 16:24 in that order. With `backward` the helper runs 16:24, 8:16 and 0:8, while `forward` gives the present sequence.

The repetition belongs in a small lambda that runs one piece. It runs the command once, and when that succeeded and the schedule is `twice`, it runs the same command again and answers with the second result. A first attempt that fails is returned as it is, because running it again could hide the failure. For the same 20 bytes, `twice` gives 0:8, 0:8, 8:16, 8:16, 16:24 and 16:24, where the present code starts three parses.

The plan goes through the same lambda, so under `twice` the merges' ranges come from the second plan's output. That is what I want, because a repeated plan that printed different ranges, or none, would then spoil the join. The plan itself has no order to reverse, since it is a single piece between the two loops. The join stays a single call at the end, because its result is what the caller compares.

Comparing outputs needs the report, the error stream and up to three files: `c.cells`, `h.svg` and `ids.csv`. The range-size test spells out the reading of these files twice and their removal twice more. A second test would copy all of that again, so I put it in a helper, `takeoutputs`, which returns the texts and removes each file that it has read.

Removing on reading keeps the property that the present lines have: a run in pieces never finds the whole run's files in place, so a join that fails to write one cannot pass by leaving the old one there. If the whole run writes `c.cells` and `h.svg`, the expected vector has four entries. A join that forgets `h.svg` gives three, and the comparison fails, both before and after the move. The checks of the range-size test, and their messages, stay as they are.

I prefer a test of its own to a further dimension in the range-size test. That test has ranges of a single byte, where doubling or repeating the pieces costs the most and tells little more about order. The new test uses ranges of 7 bytes and asks for 3 merges, which gives many parts for every trace while keeping the number of pieces moderate.

The new test takes three traces. The TAB one joins corpus files with malformed lines, partial numbers and carried values, because values carried from one line to the next are where a range is most likely to lean on its predecessor. The quirky CSV trace with a time column and an id map checks the numbering of ids across parts. The trace with rejected rows checks that ids whose rows cannot be put on the grid stay out of the numbering, whichever part is parsed first.

The `--place` pieces need separate treatment, because they run inside a shell pipeline that feeds `--join-placed` and not through `inpieces`. At present each command is appended to `places`, so for merges A, B and C the line runs A, then B, then C. A case can now set `backward`, and its commands are put in front instead, which gives C, B, A. Every command still ends in `&&`, so the final `printf` still depends on all of them succeeding. The field defaults to false, so the existing cases keep their order and their expectations.

For the backward placement I choose a CSV trace with `--summary` and CSV output, a combination that no other case in that table uses, so the trace message already identifies it. Its expected result is status 0 and the same folder contents as the whole run. What the new test pins down is always the same: status, standard output, error text and files equal to the whole run's. I deliberately do not compare the part files themselves between attempts, since only the outputs are promised to be identical.

@@ -1,6 +1,7 @@
-// A run in pieces: at every size of range, on traces full of the parsers'
-// quirks, the join gives the whole run's outputs byte for byte (and a
-// failing run's message); pieces that are missing or misused are named.
+// A run in pieces: at every size of range, and with its pieces run from the
+// last to the first or twice, on traces full of the parsers' quirks, the
+// join gives the whole run's outputs byte for byte (and a failing run's
+// message); pieces that are missing or misused are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,27 +23,57 @@
 
 namespace {
 
+// How inpieces() goes through the ranges of the trace and those of the
+// users: from the first to the last, from the last to the first, or from
+// the first with every piece before the join run again over its own files.
+enum class pieceorder { forward, backward, twice };
+
 // Runs the pieces of the run `opts TRACE` in `work`: the ranges of `chunk`
 // bytes, the plan for `merges` ranges of users, the merges and the join.
 // Returns the join's result, or that of the first piece that failed.
-ran inpieces(const std::string& opts, const fs::path& trace, std::int64_t chunk, int merges, const fs::path& work) {
+ran inpieces(const std::string& opts, const fs::path& trace, std::int64_t chunk, int merges, const fs::path& work,
+             pieceorder order = pieceorder::forward) {
   fs::remove_all(work);
   fs::create_directory(work);
-  const std::string w = "--work " + work.string() + " ";
+  const std::string w = "--work " + work.string() + " ", tail = " " + opts + " " + trace.string();
+  const auto piece = [&](const std::string& args) {
+    ran r = cellfreqhere(w + args + tail, work);
+    if (r.status == 0 && order == pieceorder::twice) r = cellfreqhere(w + args + tail, work);
+    return r;
+  };
   const auto size = static_cast<std::int64_t>(fs::file_size(trace));
-  for (std::int64_t s = 0; s < std::max<std::int64_t>(size, 1); s += chunk) {
-    const ran r = cellfreqhere(w + "--parse-range " + std::to_string(s) + ":" + std::to_string(s + chunk) + " " +
-                                   opts + " " + trace.string(), work);
+  std::vector<std::string> ranges;
+  for (std::int64_t s = 0; s < std::max<std::int64_t>(size, 1); s += chunk)
+    ranges.push_back(std::to_string(s) + ":" + std::to_string(s + chunk));
+  if (order == pieceorder::backward) std::reverse(ranges.begin(), ranges.end());
+  for (const std::string& range : ranges) {
+    const ran r = piece("--parse-range " + range);
     if (r.status != 0) return r;
   }
-  const ran plan = cellfreqhere(w + "--plan " + std::to_string(merges) + " " + opts + " " + trace.string(), work);
+  const ran plan = piece("--plan " + std::to_string(merges));
   if (plan.status != 0) return plan;
-  std::istringstream ranges(plan.out);
-  for (std::string range; std::getline(ranges, range);) {
-    const ran r = cellfreqhere(w + "--merge-users " + range + " " + opts + " " + trace.string(), work);
+  std::vector<std::string> users;
+  std::istringstream lines(plan.out);
+  for (std::string range; std::getline(lines, range);) users.push_back(range);
+  if (order == pieceorder::backward) std::reverse(users.begin(), users.end());
+  for (const std::string& range : users) {
+    const ran r = piece("--merge-users " + range);
     if (r.status != 0) return r;
   }
-  return cellfreqhere(w + "--join " + opts + " " + trace.string(), work);
+  return cellfreqhere(w + "--join" + tail, work);
+}
+
+// What the run `r` gave: its output and error text, then those of the files
+// c.cells, h.svg and ids.csv that it wrote in the folder `d` (with its '/').
+// The files are removed, so that the next run must write its own.
+std::vector<std::string> takeoutputs(const ran& r, const std::string& d) {
+  std::vector<std::string> all{r.out, r.err};
+  for (const char* f : {"c.cells", "h.svg", "ids.csv"})
+    if (fs::exists(d + f)) {
+      all.push_back(readfile(d + f));
+      fs::remove(d + f);
+    }
+  return all;
 }
 
 // What a failed result says ("" for success), for the checks' messages.
@@ -120,19 +151,45 @@
   };
   for (const auto& run : runs) {
     const ran whole = cellfreqhere(run.opts + " " + run.trace.string(), s.dir());
-    std::vector<std::string> expected{whole.out, whole.err};
-    for (const char* f : {"c.cells", "h.svg", "ids.csv"})
-      if (fs::exists(d + f)) expected.push_back(readfile(d + f));
+    const std::vector<std::string> expected = takeoutputs(whole, d);
     for (const std::int64_t chunk : run.chunks) {
-      for (const char* f : {"c.cells", "h.svg", "ids.csv"}) fs::remove(d + f);
       const ran parts = inpieces(run.opts, run.trace, chunk, chunk % 2 == 0 ? 3 : 1, work);
-      std::vector<std::string> got{parts.out, parts.err};
-      for (const char* f : {"c.cells", "h.svg", "ids.csv"})
-        if (fs::exists(d + f)) got.push_back(readfile(d + f));
+      const std::vector<std::string> got = takeoutputs(parts, d);
       EXPECT_EQ(parts.status, whole.status) << run.opts << " in ranges of " << chunk;
       EXPECT_EQ(got, expected) << run.opts << " in ranges of " << chunk;
     }
-    for (const char* f : {"c.cells", "h.svg", "ids.csv"}) fs::remove(d + f);
+  }
+}
+
+// The pieces of a run may end in any order, and one that was lost is run
+// again: the ranges taken from the last to the first, and every piece
+// before the join run twice, give the whole run's outputs too.
+TEST(Pieces, PiecesRunBackwardOrTwiceGiveTheWholeRunsOutputs) {
+  scratch s;
+  const fs::path tab = s.dir() / "t.txt", csv = s.dir() / "t.csv", far = s.dir() / "far.csv", work = s.dir() / "work";
+  writefile(tab, corpus("malformed-lines.txt") + corpus("partial-numbers.txt") + corpus("carried-values.txt"));
+  writefile(csv, quirkycsv());
+  writefile(far, rejectedcsv());
+  const std::string d = s.dir().string() + "/";
+  const std::string outputs = " --cell-file " + d + "c.cells --heatmap " + d + "h.svg";
+  const struct {
+    fs::path trace;
+    std::string opts;
+  } runs[] = {
+      {tab, "--summary" + outputs},
+      {csv, "--input-format csv --time-column t --format json --id-map " + d + "ids.csv" + outputs},
+      {far, "--input-format csv --crs EPSG:32632 --grid-crs EPSG:3035 --group-size 1 --threshold 0 "
+            "--format csv --id-map " + d + "ids.csv" + outputs},
+  };
+  for (const auto& run : runs) {
+    const ran whole = cellfreqhere(run.opts + " " + run.trace.string(), s.dir());
+    const std::vector<std::string> expected = takeoutputs(whole, d);
+    for (const pieceorder order : {pieceorder::backward, pieceorder::twice}) {
+      SCOPED_TRACE(run.opts + (order == pieceorder::twice ? " / twice" : " / backward"));
+      const ran parts = inpieces(run.opts, run.trace, 7, 3, work, order);
+      EXPECT_EQ(parts.status, whole.status);
+      EXPECT_EQ(takeoutputs(parts, d), expected);
+    }
   }
 }
 
@@ -315,7 +372,9 @@
     bool placeall;
     int status;
     std::string err;  // of a failure; a success prints what the whole run does
+    bool backward = false;  // the last merge is placed first
   } cases[] = {
+      {csv, "--input-format csv --group-size 1 --summary --format csv", "commit", true, 0, "", true},
       {tab, "--summary", "commit", true, 0, ""},
       {tab, "--format geojson --group-size 1 --users 700", "commit", true, 0, ""},
       {csv, "--input-format csv --time-column t --format json --id-map " + o + "ids.csv", "commit", true, 0, ""},
@@ -337,7 +396,10 @@
     std::string places;
     std::istringstream ranges(plan.out);
     for (std::string r; std::getline(ranges, r);)
-      if (c.placeall || r.rfind("0:", 0) != 0) places += cellfreq + " --place " + r + args + c.trace.string() + " && ";
+      if (c.placeall || r.rfind("0:", 0) != 0) {
+        const std::string place = cellfreq + " --place " + r + args + c.trace.string() + " && ";
+        places = c.backward ? place + places : places + place;
+      }
     const std::string run = "{ for i in $(seq 1000); do [ -e " + (work / "places.bin").string() +
                             " ] && break; sleep 0.01; done; " + places +
                             "printf '" + (c.feed.empty() ? "" : c.feed + "\\n") + "'; } | " + cellfreq +
